On every frame, `PeakDetector::detect` recomputes the power, magnitude and smoothed power of all bins, and on frames that look for no peaks it then sums the smoothed spectrum. Both loops work on at most four bins at a time, even on processors with AVX2, although the library already has a process-wide choice of instruction set. On such processors, both should handle eight bins at a time wherever the bins allow it, so that the audio thread spends fewer instructions per frame. Results must stay bit for bit the same, and processors without AVX2 must keep working.

The per-bin update and the sum for frames without a peak search are both written for SSE2. The comment above them gives the reason: every x86-64 processor has SSE2, so no run-time dispatch is needed. That is simple, but it fixes the width at four bins per step whatever the processor offers. The library already has `best()` in `qel/isa.hpp`, which returns the widest set the processor has and is meant to be shared by users with their own kernels. The detector can therefore use a wider path without any detection code of its own.

The update is the natural place to start. It runs on every frame, and each bin needs only its own real and imaginary parts and its own previous smoothed power. With no dependency between bins, widening the step from four to eight changes neither the order nor the operands of any operation. Frames that do look for peaks take their sum from `find_candidates`, and I leave that call alone. Its float sum has to be added in bin order, so wider registers would probably gain little there.

The constraint that shapes everything is exactness. The detector promises the same results as the plain per-bin form, so the AVX2 path may use only multiplication, addition, subtraction and square root, in the scalar order. In particular it must not fuse multiply-adds. A compiler may contract a multiply followed by an add when FMA is enabled, even when the code is written with intrinsics. I therefore enable only `avx2` on the new functions, not `fma`, and say why in the comment.

A concrete bin shows that this matters. Take re = 1 + 2⁻¹² and im = 2⁻¹². The exact re² is 1 + 2⁻¹¹ + 2⁻²⁴, which rounds to 1 + 2⁻¹¹ in float. Adding im² = 2⁻²⁴ is again a tie, and it rounds back to 1 + 2⁻¹¹. A fused form keeps re² exact until the addition and gives 1 + 2⁻¹¹ + 2⁻²³, which is one unit in the last place higher. The present lines and the new ones both give the first value.

The one real difficulty in the wide update is the order of the lanes. `_mm256_shuffle_ps` works within each 128-bit half, so separating real and imaginary parts from two loads yields the bins in the order k, k+1, k+4, k+5, k+2, k+3, k+6, k+7. Real and imaginary parts come out in the same mixed order, so the power can be computed first and put in order afterwards. A single `_mm256_permute4x64_pd` that swaps the middle two pairs is then enough, where reordering both inputs would take two. The square root and the smoothing follow on ordered lanes, so the stores line up with `magnitudes` and `smoothed`.

For the structure, I prefer a helper that does the bulk and returns the first bin it did not handle over a second complete copy of `update_bins`. Bin 0 is still handled first as the real DC term, the helper starts at bin 1, and the existing four-bin loop carries on from wherever the helper stops. The leftover handling thus stays in one place, and a short spectrum with fewer than eight bins after bin 0 passes straight through the helper. A processor without AVX2 never enters it and follows the same path as today.

With a 2048-point frame, h is 1024. Today the four-bin loop starts at bin 1 and takes 255 steps, covering bins 1 to 1020. With AVX2, the helper takes 127 steps over bins 1 to 1016 and returns 1017. The four-bin loop then takes one step over bins 1017 to 1020, and bins 1021 to 1023 are left over in both cases. The last wide step starts at bin 1009 and reads spectrum floats 2018 to 2033, well inside the frame. The values do not move either: a bin with re = 3, im = 4 and a smoothed power of 1 gets power 25, magnitude 5 and a smoothed power of about 20.2 on both paths.

The sum needs a different treatment, because its additions must happen in increasing order. What can be widened safely is the skipping of zero bins, which the existing comment already justifies: the sum starts at +0, and adding ±0 leaves it unchanged. In silence the whole smoothed spectrum eventually becomes zero, so I only skip the leading run of all-zero blocks eight bins at a time. At the first block that holds anything else, the helper returns and the four-bin loop takes over. When a spectrum starts with a non-zero block, the extra cost is a single comparison.

That comparison has to treat NaN as the present one does. `_mm_cmpneq_ps` is true when either operand is NaN, so a NaN bin is added and not skipped. The matching predicate for the 256-bit comparison is `_CMP_NEQ_UQ`; the ordered variant would step over NaN and silently change the mean power. Negative zero compares equal to zero in both forms, which is what the argument about the sum relies on.

The choice of instruction set is made once at the top of the work in `detect` and passed to both functions as an `Isa` parameter. `best()` detects once per process without a lock and allocates nothing, so the audio thread may call it. The test is `isa >= Isa::Avx2`, which works because the sets are ordered from narrowest to widest, so an AVX-512 machine also takes the eight-bin path.

Around this, `<immintrin.h>` has to replace `<emmintrin.h>`, since the 256-bit intrinsics live there and it brings in the SSE2 ones too. The comment that says there is no run-time dispatch becomes false and has to describe the two widths, and the comment on the sum needs the same care. The signature of `detect` is untouched, so the calls in the engine and the benchmark stay as they are.

Tests should compare magnitudes, through the peaks, and the smoothed and mean power bit for bit with a scalar calculation. Useful sizes put the end of the spectrum at different distances from a multiple of eight bins, including ones too short for a single wide step. Two more inputs are worth pinning down: a bin like the rounding example above, which exposes accidental fusion, and a mostly zero first frame with one non-zero or NaN bin placed in turn inside and after the wide blocks. These exercise the new code only on a processor with AVX2.

@@ -1,6 +1,6 @@
 #include "qel/detector.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "invariant.hpp"
+#include "qel/isa.hpp"
 
 namespace qel {
 
@@ -29,14 +30,40 @@
   return std::sin(px) / px / (1.0f - x * x);
 }
 
-// The vector paths below use SSE2, which every x86-64 processor has, so there is no run-time
-// dispatch: each lane performs the scalar formula's own IEEE operations on its own bin, in the
-// same order and with the same operands (mul, add, sub and a correctly rounded sqrt; ordered
-// comparisons, false on NaN just like the scalar `<`), so every result is the scalar one.
+// The vector paths below use SSE2, which every x86-64 processor has; update_bins and
+// sum_smoothed also have an eight-bin AVX2 path, taken when they are passed Isa::Avx2 or
+// wider. On both, each lane performs the scalar formula's own IEEE operations on its own bin,
+// in the same order and with the same operands (mul, add, sub and a correctly rounded sqrt;
+// ordered comparisons, false on NaN just like the scalar `<`), so every result is the scalar
+// one. The AVX2 functions enable AVX2 alone and not FMA: a fused multiply-add rounds once
+// where the scalar formula rounds twice.
+
+// The work of update_bins on eight bins at a time, from bin k ≥ 1 while eight remain below h.
+// Returns the first bin it has not done.
+[[gnu::target("avx2")]]
+std::size_t update_bins_avx2(const float* x, std::size_t k, std::size_t h, float* magnitudes,
+                             float* smoothed) noexcept {
+  const __m256 weight = _mm256_set1_ps(0.8f);
+  for (; k + 8 <= h; k += 8) {
+    const __m256 low = _mm256_loadu_ps(x + 2 * k);       // re, im of bins k … k+3
+    const __m256 high = _mm256_loadu_ps(x + 2 * k + 8);  // re, im of bins k+4 … k+7
+    // Shuffles stay within 128-bit halves: the bins come out as k, k+1, k+4, k+5, k+2, k+3,
+    // k+6, k+7, and swapping the middle pairs of the power puts them in order.
+    const __m256 re = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 im = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+    const __m256 p =
+        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_ps(magnitudes + k, _mm256_sqrt_ps(p));
+    const __m256 s = _mm256_loadu_ps(smoothed + k);
+    _mm256_storeu_ps(smoothed + k, _mm256_add_ps(s, _mm256_mul_ps(weight, _mm256_sub_ps(p, s))));
+  }
+  return k;
+}
 
 // Power p = |X[k]|², magnitude √p and smoothed power s += 0.8·(p − s) of every bin k < h.
 // Bin 0 is the real DC term (x[1] holds the Nyquist bin, which is not analysed).
-void update_bins(const float* x, std::size_t h, float* magnitudes, float* smoothed) noexcept {
+void update_bins(const float* x, std::size_t h, float* magnitudes, float* smoothed, Isa isa) noexcept {
   const auto update = [&](std::size_t k, float p) {
     magnitudes[k] = std::sqrt(p);
     smoothed[k] += 0.8f * (p - smoothed[k]);
@@ -46,6 +73,9 @@
   }
   update(0, x[0] * x[0]);
   std::size_t k = 1;
+  if (isa >= Isa::Avx2) {
+    k = update_bins_avx2(x, k, h, magnitudes, smoothed);
+  }
   const __m128 weight = _mm_set1_ps(0.8f);
   for (; k + 4 <= h; k += 4) {
     const __m128 low = _mm_loadu_ps(x + 2 * k);       // re k, im k, re k+1, im k+1
@@ -137,14 +167,31 @@
   return sum;
 }
 
+// Steps over blocks of eight zero bins from bin k on and returns the start of the first block
+// that holds anything else (NaN included) or that does not fit below h.
+[[gnu::target("avx2")]]
+std::size_t skip_zero_bins_avx2(const float* smoothed, std::size_t k, std::size_t h) noexcept {
+  for (; k + 8 <= h; k += 8) {
+    const __m256 s = _mm256_loadu_ps(smoothed + k);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_NEQ_UQ)) != 0) {
+      break;
+    }
+  }
+  return k;
+}
+
 // The sum of smoothed[1 … h − 1] in increasing order, as find_candidates adds it, for frames
 // that look for no peaks (the first, and those after silence). Adding ±0 leaves any sum
 // other than −0 unchanged, and this sum starts at +0 and could only become −0 by adding −0
 // to −0; so four bins of zero power (the whole spectrum in silence) are skipped at once
-// without changing a bit. NaN compares unequal to zero and is added.
-float sum_smoothed(const float* smoothed, std::size_t h) noexcept {
+// without changing a bit, and with AVX2 a leading run of them eight at once. NaN compares
+// unequal to zero and is added.
+float sum_smoothed(const float* smoothed, std::size_t h, Isa isa) noexcept {
   float sum = 0.0f;
   std::size_t k = 1;
+  if (isa >= Isa::Avx2) {
+    k = skip_zero_bins_avx2(smoothed, k, h);
+  }
   for (; k + 4 <= h; k += 4) {
     const __m128 s = _mm_loadu_ps(smoothed + k);
     if (_mm_movemask_ps(_mm_cmpneq_ps(s, _mm_setzero_ps())) == 0) {
@@ -220,7 +267,8 @@
   float* const smoothed = smoothed_.data();
   const float* const previous = previous_spectrum_.data();
 
-  update_bins(x, h, m, smoothed);
+  const Isa isa = best();
+  update_bins(x, h, m, smoothed, isa);
   count_ = 0;
 
   // Consecutive frames overlapping by at least three quarters allow a phase estimate. The
@@ -236,7 +284,7 @@
   const float floor_amplitude = 0.001f * n / 4.0f;  // a −60 dB FS sinusoid after the window
   const float power_floor = floor_amplitude * floor_amplitude;
   std::uint64_t* const bits = candidate_bits_.data();
-  const float sum = find_peaks ? find_candidates(m, smoothed, h, power_floor, bits) : sum_smoothed(smoothed, h);
+  const float sum = find_peaks ? find_candidates(m, smoothed, h, power_floor, bits) : sum_smoothed(smoothed, h, isa);
   mean_power_ = sum / static_cast<float>(h - 1);
 
   if (find_peaks) {
